The hand-laid image-list streams in the item types tests give every icon of a list the same grey level. A record with several types therefore cannot show whether each type gets its own icon back: a list read in the wrong order looks the same as a correct one. Icons laid out in one list should be distinguishable, at 32 bits and with a palette. The palette case should check every icon in both lists. A record of several types should also be followed through reading, removing, adding, building and reading again, because an icon on the wrong type is silent damage.

ListStream lays out an image list by hand, and it takes a single grey level for the whole list. At 32 bits every used pixel gets that grey in its three colour bytes and 0xFF as alpha, whatever cell it lies in. At 4 bits the palette is black and then that one grey, and every used pixel stores index 1. All icons in one list are therefore identical by construction.

TypesRecord passes 0x40 for the small list and 0x80 for the large one, so a record can tell a small icon from a large one, but not one type's icon from another's. What matters about a type's icon is that it belongs to that type. If ReadRecord exchanged two icons, these records would not reveal it.

The palette case shows the gap well. It reads two types, "a" and "b", and compares only the large icon at position 1 with GreyIcon(32, 0x80). The large icon at position 0 has the same pixels, so that comparison also passes if the two are swapped. The small list is checked for its depth and flags there, but none of its icons is compared.

The remedy is to make the icon number visible in the pixels. I let ListStream take the grey of the first icon and make each later icon one level lighter, so that icon n has firstGrey + n. One level is enough, because IconImage has a defaulted equality operator that compares every byte. A wider step would only help someone looking at the pictures, and it would use up the 8-bit range sooner.

I consider passing a vector with one grey per icon instead. It is more general, but every call of TypesRecord would then need two vectors that agree with its count, and none of the checks needs arbitrary greys. A rule that derives the grey from the icon number keeps the signature of TypesRecord as it is. The two starting levels become kSmallGrey and kLargeGrey, because the new checks need the same values as the layout.

Take the small list of six icons at 32 bits and the pixel at x = 16, y = 16. Its cell is (16 / 16) * 4 + 16 / 16, which is 5, so the pixel belongs to the sixth icon. The present code writes 40 40 40 FF for it, the same bytes as for the first icon. With the new rule it writes 45 45 45 FF, and only the sixth icon has that colour.

The palette form needs more than a new colour value. Its palette must hold black and one entry per icon, so the palette size becomes count + 1, and a pixel of icon n stores index n + 1. For the large list of two icons, the pixels at x = 32 and x = 33 in the top row share a byte that is 0x11 today and becomes 0x22. Entry 1 stays 0x80 and entry 2 is 0x81.

The colour offset already follows from the palette size, so with three entries it moves from 62 to 66 without further work, and the palette count in the info header uses the same variable. A list of one icon still gets two palette entries, as before. Four bits give 16 indexes and black takes one of them, so such a list can hold at most 15 icons. I state that limit in the comment, since nothing in the helper enforces it.

Lists of no icon or one icon at 32 bits keep exactly their present bytes. With count 0 there is no used cell, and with count 1 the only used cell is cell 0, whose grey is firstGrey itself. That matters because any comparison of BuildRecord's output with such a record must stay as strict as it is and must not need a new expected value.

For the checks I want one helper that looks at a manager as a whole. ExpectTypes takes one-letter names and an icon number for each position. It compares the number of types and of images in both lists, and then the name, id, small icon and large icon at each position. Checking the name next to the icon is the point: an icon list in perfect order proves little if the types beside it are in another order.

The palette case then ends with ExpectTypes for "ab" and the numbers 0 and 1. It still covers the large icon at position 1, now with the grey 0x81, and it adds the other large icon and both small ones. The checks for 32 bits and kIconListFlags stay. Nothing is loosened, because the old comparison is contained in the new one with a more telling value.

The new case uses six types, "a" to "f", because four cells make a row and the icons of "e" and "f" then lie in the second one. After the first read the numbers must be 0 to 5. Removing "c" must leave 0, 1, 3, 4, 5. Adding "c" again with the greys of number 6 must give 0, 1, 6, 3, 4, 5, since AddType places a type by name with its icons at the same index of every list.

That last state is then built into a record and read by a second manager, which must show the same names and numbers. The order is no longer a plain ascending run, so a writer or reader that mislaid a cell would be noticed. I compare the decoded icons and not the bytes, because the capacity the writer chooses for a longer list still has to be checked, and the case should not depend on a guess about it.

ReadRecord and BuildRecord themselves stay untouched, and I expect the new checks to hold for them: the platform's ImageList is documented to lay images out row by row and to write four columns. The names in the new record are already in alphabetical order, so the case does not depend on how a load treats unsorted types. I also leave the scaled list out, since whether a read rebuilds it is a separate question from which icon belongs to which type.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// An image-list stream by its layout: `count` opaque icons of one grey level
-// `grey`, 4 cells a row, room for one more image, a 1-bit mask.
-Bytes ListStream(int size, int count, uint8_t grey, uint16_t flags = 0x21, int bits = 32)
+// Icon n of a record has the grey level kSmallGrey + n in the small list and kLargeGrey + n in the
+// large one, so the pixels tell which type an icon was stored with.
+constexpr uint8_t kSmallGrey = 0x40;
+constexpr uint8_t kLargeGrey = 0x80;
+
+// An image-list stream by its layout: `count` opaque icons, the first of the grey level `firstGrey`
+// and each later one a level lighter, 4 cells a row, room for one more image, a 1-bit mask.
+Bytes ListStream(int size, int count, uint8_t firstGrey, uint16_t flags = 0x21, int bits = 32)
 {
     // Cells are laid 4 to a row. For 16-pixel icons and a count of 1 the capacity is 2, the bitmap
     // 64 wide and 16 * ((2 + 3) / 4) = 16 high.
@@ -38,8 +43,9 @@
     // Rows are padded to whole 32-bit words: 64 pixels take 256 bytes at 32 bits and 32 bytes at 4
     // bits.
     const size_t colorRow = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    // A 4-bit bitmap gets a two-entry palette, black then the grey, so used pixels store index 1.
-    const uint32_t palette = bits == 4 ? 2 : 0;
+    // A 4-bit bitmap gets a palette of black and then the grey of each icon, so the pixels of icon n
+    // store index n + 1. The 16 indexes limit such a list to 15 icons.
+    const uint32_t palette = bits == 4 ? static_cast<uint32_t>(count) + 1 : 0;
     const uint32_t colorOff = 54 + palette * 4;
     s.Raw({'B', 'M'}).U32(static_cast<uint32_t>(colorOff + colorRow * height)).U32(0).U32(colorOff);
     s.U32(40)
@@ -48,23 +54,28 @@
         .U16(1)
         .U16(static_cast<uint16_t>(bits));
     s.U32(0).U32(static_cast<uint32_t>(colorRow * height)).U32(0).U32(0).U32(palette).U32(0);
-    if (bits == 4)
-        s.U32(0).U32(grey * 0x010101u);
-    // Rows are written bottom row first; a pixel is in use when its cell index, the row of cells
-    // times 4 plus the column, is below count.
+    if (bits == 4) {
+        s.U32(0);
+        for (int n = 0; n < count; ++n)
+            s.U32(static_cast<uint32_t>(firstGrey + n) * 0x010101u);
+    }
+    // Rows are written bottom row first; a pixel's cell index is the row of cells times 4 plus the
+    // column. Cell n shows icon n, and the cells from count on stay free.
+    const auto cellAt = [size](int x, int y) { return (y / size) * 4 + x / size; };
     for (int y = height - 1; y >= 0; --y) {
         Bytes row;
         for (int x = 0; x < width; ++x) {
-            const bool used = (y / size) * 4 + x / size < count;
+            const int cell = cellAt(x, y);
             if (bits == 32) {
-                if (used)
+                const uint8_t grey = static_cast<uint8_t>(firstGrey + cell);
+                if (cell < count)
                     row.U8(grey).U8(grey).U8(grey).U8(0xFF);
                 else
                     row.U32(0);
             } else if (x % 2 == 0) {
-                const bool next = (y / size) * 4 + (x + 1) / size < count;
+                const int next = cellAt(x + 1, y);
                 // At 4 bits two pixels share a byte, the left one in the high nibble.
-                row.U8(static_cast<uint8_t>((used ? 0x10 : 0) | (next ? 0x01 : 0)));
+                row.U8(static_cast<uint8_t>((cell < count ? (cell + 1) << 4 : 0) | (next < count ? next + 1 : 0)));
             }
         }
         row.Zeros(colorRow - row.size());
@@ -114,7 +125,8 @@
                   const std::u16string& text, uint32_t secondLength = 0, uint16_t listFlags = 0x21, int bits = 32)
 {
     Bytes body;
-    body.Append(ListStream(16, count, 0x40, listFlags, bits).b).Append(ListStream(32, count, 0x80, listFlags, bits).b);
+    body.Append(ListStream(16, count, kSmallGrey, listFlags, bits).b);
+    body.Append(ListStream(32, count, kLargeGrey, listFlags, bits).b);
     for (const auto& t : types)
         body.Append(t.b);
     body.U32(static_cast<uint32_t>(filters.size()));
@@ -141,6 +153,25 @@
     for (size_t i = 0; i < icon.rgba.size(); i += 4)
         icon.rgba[i] = icon.rgba[i + 1] = icon.rgba[i + 2] = grey, icon.rgba[i + 3] = 255;
     return icon;
+}
+
+// Checks that the manager holds types of these one-letter names in this order, and that the type at
+// position i has the icons of number numbers[i] in both lists.
+void ExpectTypes(CItemTypeMan& man, const std::u16string& names, const std::vector<int>& numbers)
+{
+    ASSERT_EQ(names.size(), numbers.size());
+    const int count = static_cast<int>(names.size());
+    ASSERT_EQ(man.GetCount(), count);
+    EXPECT_EQ(man.SmallIcons().GetImageCount(), count);
+    EXPECT_EQ(man.LargeIcons().GetImageCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const IconImage small = GreyIcon(16, static_cast<uint8_t>(kSmallGrey + numbers[i]));
+        const IconImage large = GreyIcon(32, static_cast<uint8_t>(kLargeGrey + numbers[i]));
+        EXPECT_EQ(man.GetAt(i)->GetName(), names.substr(i, 1)) << "position " << i;
+        EXPECT_EQ(man.GetAt(i)->GetId(), i);
+        EXPECT_EQ(man.SmallIcons().GetIcon(i), small) << "position " << i;
+        EXPECT_EQ(man.LargeIcons().GetIcon(i), large) << "position " << i;
+    }
 }
 
 CTypeObj MakeType(const std::u16string& name, uint32_t flags = 0x68)
@@ -302,13 +333,39 @@
 TEST_F(ItemTypes, PaletteListsBecome32BitWithMasks)
 {
     // 4-bit palette lists with flags 0x05 load converted to 32 bits with kIconListFlags, and
-    // palette index 1 comes back as the opaque grey icon.
+    // palette indexes 1 and 2 come back as the opaque greys of the first and the second icon.
     const Bytes record = TypesRecord(2, {TypeRecord(0, u"a"), TypeRecord(0, u"b")}, {}, u"", 0, 0x05, 4);
     CItemTypeMan man;
     ASSERT_EQ(man.ReadRecord(record.b.data(), record.size()), S_OK);
     EXPECT_EQ(man.SmallIcons().BitsPerPixel(), 32);
     EXPECT_EQ(man.SmallIcons().Flags(), kIconListFlags);
-    EXPECT_EQ(man.LargeIcons().GetIcon(1), GreyIcon(32, 0x80));
+    ExpectTypes(man, u"ab", {0, 1});
+}
+
+TEST_F(ItemTypes, StoredTypesKeepTheirIconsThroughChangesAndBack)
+{
+    // Six icons fill the first row of four cells and go on in the second.
+    std::vector<Bytes> types;
+    for (const char16_t* name : {u"a", u"b", u"c", u"d", u"e", u"f"})
+        types.push_back(TypeRecord(0, name));
+    const Bytes record = TypesRecord(6, types, {}, u"");
+    CItemTypeMan man;
+    ASSERT_EQ(man.ReadRecord(record.b.data(), record.size()), S_OK);
+    ExpectTypes(man, u"abcdef", {0, 1, 2, 3, 4, 5});
+
+    man.RemoveType(u"c");
+    ExpectTypes(man, u"abdef", {0, 1, 3, 4, 5});
+
+    // The new c gets icons of its own, number 6, between those read from the record.
+    const IconImage small = GreyIcon(16, kSmallGrey + 6), large = GreyIcon(32, kLargeGrey + 6);
+    ASSERT_EQ(man.AddType(MakeType(u"c"), &small, &large, true), 1);
+    ExpectTypes(man, u"abcdef", {0, 1, 6, 3, 4, 5});
+
+    std::vector<uint8_t> built;
+    ASSERT_EQ(man.BuildRecord(built), S_OK);
+    CItemTypeMan back;
+    ASSERT_EQ(back.ReadRecord(built.data(), built.size()), S_OK);
+    ExpectTypes(back, u"abcdef", {0, 1, 6, 3, 4, 5});
 }
 
 TEST_F(ItemTypes, AddTypePlacesByNameWithItsIcons)
